The random-edit tests in this file are hard to read because nearly every random line or column is wrapped in casts to `size_t` and back to `int64_t` or `int`. Picking a random row from a table repeats the table lookup, and the search for a line's mnemonic spells out the same calls twice to handle "not found". Please make these draws and searches read plainly. A given seed must still produce exactly the same edits and the same generated programs, so that the tests cover what they cover today and a failure stays reproducible.

`Rng::Below` takes a `size_t` and returns a `size_t`, but the code that draws from it mostly works in other types. Lines and columns are `int64_t`, because that is what `Document` uses for its positions, and the arithmetic in `Generated` is done in `int`. So a draw such as the insert position in `RandomEdit` casts `len` to `size_t`, adds one, draws, and casts the result back to `int64_t`. The casts take more room than the draw and hide the one thing a reader wants to check, namely the bound.

The cause is the fixed signature, so I want to fix it there. If `Below` is a template that returns the type of its bound, `rng.Below(lines)` gives an `int64_t` when `lines` is one, and `rng.Below(6)` gives an `int`. Callers that pass a container's `size()` still get a `size_t`, so they need no change. The test on line starts gains in the same way, since it draws a line, a start column and a length with the same casts.

I considered adding a second overload for `int64_t` beside the `size_t` one. That does not work well, because a literal such as `rng.Below(3)` is an `int` and converts equally well to both, so the call becomes ambiguous. A separately named signed method would compile, but every caller would then have to choose between two names for the same operation, and the `int` cases in `Generated` would still need casts.

The sequence of random numbers must not move, because the edits follow from the seed. `Below` calls `Next` only when the bound is not zero, and the new version keeps that condition. The remainder is still taken in unsigned 64-bit arithmetic, with the bound converted to `uint64_t` first. The bounds passed here are counts, lengths or small positive literals, so that conversion does not alter them. The result is always smaller than the bound, so it fits the bound's own type.

As an example, take a line of four characters and suppose `Next` returns 17. Today the insert case computes `static_cast<size_t>(4) + 1`, which is 5, gets 17 % 5 = 2 as a `size_t`, and casts it to an `int64_t` 2. With the template, `rng.Below(len + 1)` has an `int64_t` bound of 5 and returns an `int64_t` 2 directly. In the delete case, `e.from + 1 + rng.Below(4)` is an `int64_t` plus an `int`, which is still an `int64_t`, so `std::min` sees the same type on both sides and deduces it without help.

Choosing an element at random is the other repeated draw. `Pick` names the table only so that it can index it by a draw over its own size, and `Generated` calls `Rows("line")` twice in one expression for the same reason. A small `OneOf` on `Rng` that returns a reference to a random element covers both. Returning a reference is safe here: `Rows` hands out references to tables in a static map, and a `std::map` does not move its elements when another kind is added.

One detail in `Generated` has to stay as it is. When a row has a single form, the present code uses index 0 without drawing at all. If I passed such a row to `OneOf`, it would choose the same string but call `Next` once more, and every later choice in that program would shift. I therefore keep the test for `forms.size() == 1` and use `OneOf` only for rows with several forms.

The mnemonic case in `RandomEdit` has a different kind of repetition. It calls `find_first_of` once to compare the result with `npos` and again to use it, both for the first blank and for the end of the word. Since `npos` is the largest `size_t`, `std::min(l.size(), ...)` already turns "not found" into the end of the line. The present code even wraps the last search in `std::min`, so its inner conditional is redundant. Three searches, each clamped in this way, say the same thing, and a short comment explains why the clamp is enough.

Two lines show that the result is unchanged. For `"  LD A,1"`, the first blank is at 0, the first non-blank from there is at 2, and the word ends at 4, so both versions replace `LD`. For `"NOP"`, which has no blank, the first search finds nothing and becomes 3. The second search starts at 3, finds nothing and is again 3, and so is the end. Both versions then insert the new mnemonic at column 3, after the existing text. Starting a search at `l.size()` is well defined and simply returns `npos`.

I see no need for a new test case. The tests that use these helpers are the check, and since the draws and their order are the same, they exercise the same edits and the same programs as before. What should be confirmed when building is that each template deduction gives matching types in the `std::min` and `std::max` calls. That means `int64_t` for the columns and `int` for the label number in `Generated`, where `label`, `back` and the draw are all `int`.

@@ -35,7 +35,17 @@
     s_ ^= s_ << 17;
     return s_;
   }
-  size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
+  // A number from 0 to n - 1, in the type of n; 0, and nothing drawn, when n
+  // is 0.
+  template <typename T>
+  T Below(T n) {
+    return n == 0 ? T{0} : static_cast<T>(Next() % static_cast<uint64_t>(n));
+  }
+  // One element of a table that is not empty.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& table) {
+    return table[Below(table.size())];
+  }
 
  private:
   uint64_t s_;
@@ -49,8 +59,7 @@
 }
 
 const std::string& Pick(const std::string& kind, Rng& rng) {
-  const auto& table = Rows(kind);
-  return table[rng.Below(table.size())][0];
+  return rng.OneOf(Rows(kind))[0];
 }
 
 // One random edit of one line, as an editor sends it: a range within the
@@ -63,25 +72,27 @@
 
 LineEdit1 RandomEdit(const Document& d, int64_t lines, Rng& rng) {
   LineEdit1 e;
-  e.line = static_cast<int64_t>(rng.Below(static_cast<size_t>(lines)));
+  e.line = rng.Below(lines);
   const std::string_view l = d.Line(e.line);
   const int64_t len = static_cast<int64_t>(l.size());
   switch (rng.Below(6)) {
     case 0:
     case 1: {  // insert a piece
-      e.from = e.to = static_cast<int64_t>(rng.Below(static_cast<size_t>(len) + 1));
+      e.from = e.to = rng.Below(len + 1);
       e.text = Pick("piece", rng);
       break;
     }
     case 2: {  // delete a few characters
-      e.from = static_cast<int64_t>(rng.Below(static_cast<size_t>(len) + 1));
-      e.to = std::min(len, e.from + 1 + static_cast<int64_t>(rng.Below(4)));
+      e.from = rng.Below(len + 1);
+      e.to = std::min(len, e.from + 1 + rng.Below(4));
       break;
     }
     case 3: {  // the mnemonic swapped for another
-      const size_t b = l.find_first_not_of(" \t", l.find_first_of(" \t") == std::string_view::npos ? l.size() : l.find_first_of(" \t"));
-      const size_t at = b == std::string_view::npos ? l.size() : b;
-      const size_t end = std::min(l.size(), l.find_first_of(" \t;", at) == std::string_view::npos ? l.size() : l.find_first_of(" \t;", at));
+      // npos is the largest size_t: a search that finds nothing gives the
+      // line's end.
+      const size_t gap = std::min(l.size(), l.find_first_of(" \t"));
+      const size_t at = std::min(l.size(), l.find_first_not_of(" \t", gap));
+      const size_t end = std::min(l.size(), l.find_first_of(" \t;", at));
       e.from = static_cast<int64_t>(at);
       e.to = static_cast<int64_t>(end);
       e.text = Pick("mnemonic", rng);
@@ -90,7 +101,7 @@
     case 4: {  // the line replaced by another line of the program
       e.from = 0;
       e.to = len;
-      e.text = std::string(d.Line(static_cast<int64_t>(rng.Below(static_cast<size_t>(lines)))));
+      e.text = std::string(d.Line(rng.Below(lines)));
       break;
     }
     default: {  // the line emptied, or a label put before it
@@ -116,15 +127,15 @@
   int label = 0;
   const auto target = [&]() -> std::string {
     if (label == 0) return "0";
-    const int back = static_cast<int>(rng.Below(6));
-    return "G" + std::to_string(std::max(0, label - back + static_cast<int>(rng.Below(4))));
+    const int back = rng.Below(6);
+    return "G" + std::to_string(std::max(0, label - back + rng.Below(4)));
   };
   for (int i = 0; i < lines; ++i) {
-    if (i % 60 == 0) t += "        ORG " + std::to_string(256 + static_cast<int>(rng.Below(3)) * 512) + "\n";
+    if (i % 60 == 0) t += "        ORG " + std::to_string(256 + rng.Below(3) * 512) + "\n";
     if (i % 60 == 1) t += "K" + std::to_string(i) + "     EQU " + std::to_string(rng.Below(300)) + "\n";
     if (rng.Below(5) == 0) t += "G" + std::to_string(label++) + ":";
-    const auto& forms = Rows("line")[rng.Below(Rows("line").size())];
-    std::string line = "  " + forms[forms.size() == 1 ? 0 : rng.Below(forms.size())];
+    const auto& forms = rng.OneOf(Rows("line"));
+    std::string line = "  " + (forms.size() == 1 ? forms[0] : rng.OneOf(forms));
     if (const size_t at = line.find("{T}"); at != std::string::npos) line.replace(at, 3, target());
     if (const size_t at = line.find("{K}"); at != std::string::npos) line.replace(at, 3, std::to_string(i / 60 * 60 + 1));
     t += line + "\n";
@@ -246,10 +257,10 @@
   for (const auto& start : Rows("ends")) {
     Document d("file:///t.z80", 1, start[0]);
     for (int k = 0; k < 400; ++k) {
-      const int64_t line = static_cast<int64_t>(rng.Below(static_cast<size_t>(d.LineCount())));
+      const int64_t line = rng.Below(d.LineCount());
       const int64_t len = static_cast<int64_t>(d.Line(line).size());
-      const int64_t from = static_cast<int64_t>(rng.Below(static_cast<size_t>(len) + 1));
-      const int64_t to = std::min(len, from + static_cast<int64_t>(rng.Below(3)));
+      const int64_t from = rng.Below(len + 1);
+      const int64_t to = std::min(len, from + rng.Below(3));
       const std::string text = rng.Below(2) == 0 ? "" : std::string(1, "XY;"[rng.Below(3)]);
       d.Replace({line, from}, {line, to}, text);
       const Document fresh("file:///t.z80", 1, d.Text());
